OCR reads a scan in the slant it was fed with. When a sheet lies a few degrees askew, the box of a long text line grows much taller than its letters. The gaps between words are weighed against that height, so a label and a value far to its right can run together into one item. Pages whose lines clearly slant by up to about five degrees should be read as if they lay level, including pages that also need a quarter or half turn. Item boxes must still refer to the image as given, and level pages must read as they do today.

`readLines` hands the prepared image to `engine.read` exactly as it was scanned. The only correction it knows is a second reading turned by whatever `detectTurn` reports, which is 90, 180 or 270 degrees. A sheet that went through the feeder two degrees askew gets no treatment at all, although that is a far more ordinary fault than a page scanned sideways.

The harm shows up in `itemsOfLine`. It takes `line.box.height()` times 1.3 as the height of the font's box and passes that height to `isColumnGap` for every pair of neighbouring words. The comment there assumes that the ink of a line, ascenders to descenders, makes up about three quarters of the font's box. That is only right for a level line, because the upright box around a slanted line also contains the drop from its first word to its last.

Take a 12 pt line at 300 dpi, 2000 pixels long, with about 38 pixels of ink from top to bottom. Level, it gives a `fontBox` of about 49. Slanted by two degrees, its far end lies about 70 pixels lower, so the box is about 108 pixels high and `fontBox` becomes about 140. A 100 pixel gap between a label and its value is two box heights in the first case and less than one in the second. The second gap probably no longer counts as a column gap, and the two cells then become one item.

I could repair only the height estimate, for instance by taking the tallest word instead of the line. That would alter the cutting of level lines too, since one word may carry the ascender and another the descender. It would also leave the recogniser working on slanted letters. Levelling the image before it is read makes the existing assumption true again and leaves the gap rule untouched, so I prefer that. I do want the comment in `itemsOfLine` to state this dependency, because the rule now relies on it openly.

To find the slant I use `darkComponents`, which already yields a box for every 8-connected component. Components of letter size give one point each, the middle of the foot of the box. The feet of most letters in a line lie on its baseline, so at the right slant they fall into few rows. Pictures, long rules and table grids are too large to count, and dots and remaining specks are too low. At 300 dpi a letter must be at least 10 pixels high and at most 100 pixels in either direction.

For each slant from minus five to plus five degrees, in tenths of a degree, I sort the feet into rows 3 pixels high at 300 dpi and sum the squares of neighbouring rows taken in pairs. Counting pairs matters because a baseline that falls on the boundary between two rows would otherwise lose half its score by bad luck. With pairs, a line wholly inside one row scores 2n² and a line split evenly over two rows still scores 1.5n².

With numbers, 60 letters on a level 2000 pixel baseline score 7200 at slant zero. If the same line slants by two degrees, its feet spread over about 23 rows at slant zero and score only about 650, while the score at two degrees returns to roughly 7200. On a full page the lines overlap each other's rows and the ratio is smaller, but it remains clear. The search costs little, because it visits about a hundred slants over a list of points and never goes back to the pixels.

A wrong answer is worse than none, so there are three brakes. Fewer than 50 letters give no slant, since a handful of points lines up at some angle by chance. A slant under 0.3 degrees is ignored, because it amounts to some 10 pixels over a 2000 pixel line. Finally, the best score must be at least one and a half times the score for level lines. An upright page already scores near its maximum at zero, and the search starts from that score and moves only to a strictly better one.

One layout can still mislead this estimate: two narrow columns far apart whose baselines are offset against each other, with little other text on the page. Some small angle may then line up one column with the other. The result would be a reading of an image turned by a degree or so with its boxes mapped back, which I accept as a mild fault and not a lost page.

Turning the image needs some care with Qt. `QImage::transformed` by an odd angle leaves the new corners transparent, and converting that to `Format_Grayscale8` makes them black, which would add wedges of ink at the edges. I therefore paint the image with `QPainter` onto a ground filled with 255. The ground is as large as the turned image, so text near a corner is not cut off: a 2480 by 3508 page turned by two degrees needs about 2601 by 3593 pixels. Smooth sampling keeps thin strokes from breaking.

The order of the steps for the boxes is important. Items must be cut while the boxes are still those of level lines, and only then may the boxes be mapped back to the image as given. `acceptedItems` therefore takes the transform and applies it after `itemsOfLine` has done its work. A cell 500 pixels wide and 38 high comes back about 55 pixels high at two degrees, which is simply the upright box around a slanted cell. For a level page the transform is the identity and the boxes stay as the engine gave them.

The second reading needs the same treatment. On a sideways page the lines run down the image, so the first estimate normally finds nothing; the slant becomes measurable after the quarter turn. I level the turned image afresh, and the way back is first the levelling undone, then the turn undone. With `QTransform` that is `back * turn.inverted()`, because the left factor applies first. The existing `back` variable and its mapping loop then have no purpose in `readLines`. `detectTurn` still gets the image as given.

The time rule keeps its meaning. `started` is taken before the levelling, so `took` includes finding the slant and painting, and the test for twice that time before a second reading accounts for both. The engine receives the same `deadlineMs` as now. Levelling adds no reading, so an engine that counts its calls sees as many as before for the same confidences and turns.

Tests should pin a level page and a nearly empty image reaching the engine unchanged in size and content, and a page drawn at plus two and at minus two degrees reaching it larger and level, which guards against a wrong sign. A fake engine returning a known box can check that the item's box maps back onto the slanted ink. A case with a slanted label and a distant value should give two items, and a page both sideways and askew should check the order of the combined transform.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPointF>
 #include <QTransform>
+#include <QtMath>
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,19 @@
 
 // A reading whose mean word confidence is below this is tried turned.
 constexpr int weakReading = 60;
+
+// Lines that slant less than this, in tenths of a degree, are read as they stand: over a line of 2000
+// pixels it makes a drop of some 10.
+constexpr int minSkew = 3;
+
+// The steepest slant looked for, in tenths of a degree: more than a feeder makes of a crooked sheet.
+constexpr int maxSkew = 50;
+
+// Fewer letters than this may line up along some slant by chance.
+constexpr size_t minSkewLetters = 50;
+
+// A slant counts only where letters line up this many times better along it than along level lines.
+constexpr double clearSkew = 1.5;
 
 // Otsu's threshold of a 256-bin histogram: the grey level that best parts dark from light.
 int otsuThreshold(const std::vector<qint64> &histogram, qint64 total)
@@ -58,13 +74,110 @@
     return threshold;
 }
 
-QList<OcrLine> acceptedItems(const OcrReading &reading)
+// The middle of the foot of every component that has the size of a letter (or of a few joined ones).
+// The feet of most letters of a line lie on its baseline; pictures, rules and dots are left out.
+std::vector<QPointF> letterFeet(const QImage &image, double dpi)
+{
+    // At 300 dpi, 10 pixels are less than a small letter of 6 pt text, 100 a capital of a headline.
+    const double minHeight = dpi / 30;
+    const double maxSide = dpi / 3;
+    const DarkComponents dark = darkComponents(image, 128);
+    std::vector<QPointF> feet;
+    for (const DarkComponent &component : dark.components) {
+        const int width = component.right - component.left + 1;
+        const int height = component.bottom - component.top + 1;
+        if (height >= minHeight && height <= maxSide && width <= maxSide)
+            feet.push_back(QPointF(component.left + width / 2.0, component.bottom + 1));
+    }
+    return feet;
+}
+
+// How well the feet line up along lines that drop by `slope` pixels for each pixel to the right: they
+// are sorted into rows of that slope, and the score is high when few rows hold most of them. Rows are
+// counted in neighbouring pairs, so that a baseline on the border of two rows loses little.
+double alignment(const std::vector<QPointF> &feet, double slope, const QSize &size, double rowHeight)
+{
+    // Added to every foot, this keeps the rows of a slanted page from starting below zero.
+    const double drift = qAbs(slope) * size.width();
+    // One empty row before the first and one after the last, for the pairs.
+    std::vector<int> rows(size_t((size.height() + 2 * drift) / rowHeight) + 3, 0);
+    for (const QPointF &foot : feet)
+        ++rows[size_t((foot.y() - slope * foot.x() + drift) / rowHeight) + 1];
+    double score = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double pair = rows[i - 1] + rows[i];
+        score += pair * pair;
+    }
+    return score;
+}
+
+// Degrees that the lines of black print on white are turned clockwise from level, at most maxSkew
+// either way; 0 when they are level, or when no slant stands out.
+double skewOf(const QImage &image, double dpi)
+{
+    if (image.width() < 4 || image.height() < 4)
+        return 0;
+    const std::vector<QPointF> feet = letterFeet(image, dpi);
+    if (feet.size() < minSkewLetters)
+        return 0;
+    const double rowHeight = qMax(1.0, dpi / 100);
+    const auto scoreAt = [&](int tenths) {
+        return alignment(feet, std::tan(qDegreesToRadians(tenths / 10.0)), image.size(), rowHeight);
+    };
+    const double levelScore = scoreAt(0);
+    double best = levelScore;
+    int skew = 0;
+    for (int tenths = -maxSkew; tenths <= maxSkew; ++tenths) {
+        const double score = scoreAt(tenths);
+        if (score > best) {
+            best = score;
+            skew = tenths;
+        }
+    }
+    if (qAbs(skew) < minSkew || best < clearSkew * levelScore)
+        return 0;
+    return skew / 10.0;
+}
+
+// An image whose lines are level, and the way from its pixels back to those of the image it came from.
+struct LevelImage
+{
+    QImage image;
+    QTransform back;
+};
+
+// The image turned so that its lines are level, or the image itself where they are level already.
+LevelImage levelled(const QImage &image, double dpi)
+{
+    const double skew = skewOf(image, dpi);
+    if (skew == 0)
+        return {image, QTransform()};
+    const QTransform turn = QImage::trueMatrix(QTransform().rotate(-skew), image.width(), image.height());
+    // Painted on white, large enough for all of it: QImage::transformed leaves the new corners
+    // transparent, which turns black in greyscale.
+    const QRect ground = turn.mapRect(QRectF(image.rect())).toAlignedRect();
+    QImage level(ground.size(), QImage::Format_Grayscale8);
+    level.fill(255);
+    QPainter painter(&level);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(turn);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return {level, turn.inverted()};
+}
+
+// The items of the lines read surely enough, their boxes taken by `back` from the image that was read
+// to the one they are wanted in.
+QList<OcrLine> acceptedItems(const OcrReading &reading, const QTransform &back)
 {
     QList<OcrLine> items;
     for (const OcrTextLine &line : reading.lines) {
         if (line.confidence >= ocrMinConfidence && !line.words.isEmpty())
             items += itemsOfLine(line);
     }
+    // Not before the lines are cut into items: that needs the boxes of level lines.
+    for (OcrLine &item : items)
+        item.box = back.mapRect(item.box);
     return items;
 }
 
@@ -199,7 +312,8 @@
 QList<OcrLine> itemsOfLine(const OcrTextLine &line)
 {
     // The gap is weighed against the font's box, which a text layer knows and a scan does not: the ink
-    // of a line, ascenders to descenders, is about three quarters of it.
+    // of a line, ascenders to descenders, is about three quarters of it. That holds for level lines
+    // only, as the box of a slanted one takes in its drop too: readLines levels the image first.
     const double fontBox = line.box.height() * 1.3;
     const auto spanOf = [fontBox](const QRectF &word) { return QRectF(word.left(), 0, word.width(), fontBox); };
     QList<OcrLine> items;
@@ -222,11 +336,12 @@
 {
     lines->clear();
     const qint64 started = nowMs();
+    const LevelImage level = levelled(image, dpi);
     OcrReading upright;
-    if (!engine.read(image, dpi, deadlineMs, &upright))
+    if (!engine.read(level.image, dpi, deadlineMs, &upright))
         return false;
     const qint64 took = nowMs() - started;
-    *lines = acceptedItems(upright);
+    *lines = acceptedItems(upright, level.back);
     // Well-read print, or nothing that looks like text at all, needs no second look.
     if (upright.lines.isEmpty() || (!lines->isEmpty() && upright.meanConfidence >= weakReading))
         return true;
@@ -236,16 +351,16 @@
     if (turned == 0 || deadlineMs - nowMs() < 2 * took)
         return true;
     const QTransform turn = QImage::trueMatrix(QTransform().rotate(-turned), image.width(), image.height());
-    const QImage straightened = image.transformed(turn).convertToFormat(QImage::Format_Grayscale8);
+    // The slant of lines that ran down the image can be measured only now that they run across.
+    const LevelImage straightened =
+        levelled(image.transformed(turn).convertToFormat(QImage::Format_Grayscale8), dpi);
     OcrReading second;
-    if (!engine.read(straightened, dpi, deadlineMs, &second))
+    if (!engine.read(straightened.image, dpi, deadlineMs, &second))
         return false;
     if (second.meanConfidence <= upright.meanConfidence)
         return true;
-    const QTransform back = turn.inverted();
-    *lines = acceptedItems(second);
-    for (OcrLine &line : *lines)
-        line.box = back.mapRect(line.box);
+    // The left factor applies first: the levelling is undone, then the turn.
+    *lines = acceptedItems(second, straightened.back * turn.inverted());
     return true;
 }
 
